The style preview benchmark reports cold and warm frames as whole times. When warm drifts towards its 2 ms goal, or cold gets slower, nobody can tell whether computing the cache keys or converting the pixels for upload is to blame. Time those two steps separately for the same arrow styles, in the same unit, and keep the existing benchmark names so earlier results stay comparable.

The comment at the top describes what the frames consist of. A cold frame renders each preview and converts it for upload, while a warm frame finds every tile in the cache, under a key that is the object's JSON through SipHash. Rendering already has a time close to its own in `style_previews_warm/peer:uncached`, which draws the previews without the cache. The key and the conversion have none, so they only appear mixed into the frame totals. The goal of well under 2 ms for warm depends on the key in particular, because a hit still has to compute it.

I add one benchmark for each of these two steps. The first calls `hash_obj` for every arrow style with 56 as `extra`, since the preview cache passes the width there. The second renders the previews before the timed loop and then times only `PixmapTextures::load`, which probably stands for the same CPU work as in the cold frame. Another way would be to pause the timer inside the cold benchmark, but pausing and resuming has a cost of its own, which matters for pictures this small. It would also change what the cold figure means. Separate functions leave the existing measurements as they are.

For one tile, the conversion input is 56 × 40 pixels, so 2240 pixels or 8960 bytes of RGBA. If a warm frame took 3 ms, for example, today's output would say only that the goal is missed. With the key timed alone, a key time of 2.8 ms would point at the JSON and the hash, while 0.3 ms would point at the lookup or at copying the `TextureHandle`. The two new times are not an exact breakdown of a frame, because the cache lookup, the texture name and the allocation of entries remain outside them.

`render_preview` returns an optional, so a style that cannot be drawn has no pixels to convert. I skip such a style and set the `tiles` counter from the number of pictures actually collected. A tile count lower than that of the key benchmark then shows the gap, instead of the time silently covering fewer tiles. The `load` in this program ignores the name it is given, so one fixed name for all the pictures is enough. Both new benchmarks report in milliseconds like the uncached one, so the figures can be set side by side without converting units.

The top comment has to mention the two steps, since it lists what is measured. No unit test fits here. What is worth checking in a run is that both new entries appear, that their `tiles` counters agree, and that the old names are still present. Any script that pairs `ours` with `peer` entries by name still has to be checked, because the new entries have no peer.

@@ -3,7 +3,9 @@
 // is rendered and converted for upload, and warm, when every tile is a cache
 // hit (its key is the object's JSON through SipHash). The warm frame is
 // set against drawing the same previews again without the cache; the goal
-// for warm is well under 2 ms.
+// for warm is well under 2 ms. Two steps are also timed alone, to show where
+// a slower frame spends its time: the keys, which a warm frame computes for
+// every tile, and the conversion for upload of previews rendered beforehand.
 
 #include "app/panels/style_editing.hpp"
 #include "core/basics/pixels.hpp"
@@ -69,4 +71,31 @@
     ->Name("style_previews_warm/peer:uncached")
     ->Unit(benchmark::kMillisecond);
 
+// The keys of one frame: what every cache hit pays before its lookup.
+void style_previews_key(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : arrow_styles())
+            benchmark::DoNotOptimize(panels::hash_obj(s.proto, 56));
+    state.counters["tiles"] = static_cast<double>(arrow_styles().size());
+}
+BENCHMARK(style_previews_key)->Name("style_previews_key/ours")->Unit(benchmark::kMillisecond);
+
+// The conversion for upload alone; the rendering happens before the timing.
+void style_previews_convert(benchmark::State& state) {
+    PixmapTextures textures;
+    std::vector<qy::core::RgbaImage> previews;
+    for (const auto& s : arrow_styles()) {
+        auto preview = qy::core::render::render_preview(panels::preview_sample(s.proto), 56,
+                                                        panels::k_preview_height);
+        if (preview) previews.push_back(std::move(*preview));
+    }
+    for (auto _ : state)
+        for (const auto& preview : previews)
+            benchmark::DoNotOptimize(textures.load("preview", preview));
+    state.counters["tiles"] = static_cast<double>(previews.size());
+}
+BENCHMARK(style_previews_convert)
+    ->Name("style_previews_convert/ours")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
